When the compacting job finds wrong answers, its report gives a single total. That total lumps together copies of a key that disagree, indices out of range or given twice, a faulty list of distinct keys, and failed queries. These faults point at different parts of the table, so whoever reads a failing run has to guess where to look. A failing run should also say how many wrong answers came from each kind of check, with queries for stored keys counted separately from queries for absent ones. The total, the exit status and the output of a correct run should stay as they are.

The compacting job makes several distinct promises about the table and checks each of them, but it adds every failure into one `unsigned long long` named `wrong`. `CheckBatch` starts that counter, and the job goes on adding to it for the list of distinct keys and for the queries. The "result" row then prints either "all answers correct" or the total followed by " wrong answers". By that point the program no longer knows which check contributed what, although it did know at the moment of each increment.

That loss matters because the checks fail for different reasons. Copies of one key with different indices suggest that the same key sits in the table twice. An index outside 0..U-1, or one given to two keys, suggests a fault in the numbering. A listed key at the wrong position concerns the array behind `table.Keys()`, which callers use to get from an index back to its key. An absent key that gets an answer is a lookup fault. A total of, say, 12 is compatible with any of these.

A small example shows it. Take the batch 7, 7, 9, 5 with `distinct` equal to 3 and the indices 0, 1, 1, 5. The second copy of 7 disagrees with the first, which adds one. Key 5 has index 5, which is not below 3, so it adds another. If the key list is 7, 9, 5, then 5 stands at position 2 while its recorded index is 5, and that adds a third. If a query for the absent key 4 comes back as 0, that is the fourth. The present lines print "4 wrong answers" and nothing about the causes.

I want the job to keep the counts separate from the start and sum them only where a total is needed. A small struct, `WrongAnswers`, holds one counter per check and a `Total()` method. `CheckBatch` returns it in place of the plain number, and the job fills in the counters for the key list and the queries. For the example above, `split`, `out_of_range`, `list_order` and `absent` are each 1, so the "result" row still reads "4 wrong answers", and four further rows say where they come from.

A cheaper approach would be to print a line to stderr at each mismatch. I reject it because a badly broken table can fail on a large share of its queries, and the output would then run to as many lines as there are failures. Recording only the first failure would keep the output short, but it would hide whether one check failed or several. Counts per check are bounded at seven rows and fit the name and value form that `Report` already takes.

Splitting the existing conditions must not change the total. In the loop over `index_of`, one condition covers both an index that is too large and an index that is already taken, and it counts the key once. I test the range first and continue, then test `taken[index]`, so each key still adds at most one. This order is also necessary, because `taken` has only `distinct` elements and must not be read beyond them. The iteration order of the map does not affect the split: when several keys share a valid index, one of them takes it and the others are counted.

The query check splits in a similar way. Today it compares `results[i]` with an expected value that is either `ORZA_HASH_KEY_NOT_FOUND` or the recorded index. I branch on whether the key is in `index_of`. Without an entry, the result has to be the not-found value and a failure goes to `absent`; with one, the result has to equal the recorded index and a failure goes to `stored`. Each query adds at most one, under the same comparison as before.

One case deserves care when reading the new figures. If the table loses a key entirely, every copy in the batch probably comes back as `ORZA_HASH_KEY_NOT_FOUND`, and that becomes the recorded index. Queries for the key then agree with it and are not counted under `stored`. The key is still counted, because the not-found value is 0xFFFFFFFF and fails the range test, so it appears as an index outside 0..U-1. The total already treats it this way, and I do not want to alter what counts as wrong.

The extra rows appear only for counters that are not zero. A correct run therefore adds none, and its "result" row keeps its text. On a failing run the rows follow "result", so the verdict still comes first and the detail comes after it. I keep the row names no longer than "device bytes/key", since I have not checked how `Print` lines up its columns, and I put the explanation into the value.

The exit status needs attention because `main` returns the job's status unchanged, so scripts can depend on it. I compute the total once before the "result" row and use it for both that row and the return value. The status is still `kAllCorrect` exactly when no check has failed, and `kWrongAnswers` otherwise. The comment at the top of the file describes the checks, so it should also mention the breakdown.

A test should pin down two things. A run with correct answers should report "all answers correct" with no row for a failed check. For failures, hand-made vectors such as the example above are the practical input, since a sound table never produces them. They should confirm that each fault lands in its own counter, that an out-of-range index is not also counted as shared, and that `Total()` equals the sum of all seven counters.

@@ -1,7 +1,8 @@
 // The compacting table: a batch with repeated keys (by default each key four times on average);
 // every copy must get its key's dense index, the indices must be exactly 0..U-1, one per
 // distinct key, the table's list of distinct keys must hold the key of index i at position i,
-// and queries for absent keys must miss. Built and queried through the exported functions.
+// and queries for absent keys must miss. Built and queried through the exported functions. When
+// answers are wrong, the report also gives the count of each check that found some.
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -17,26 +18,58 @@
 
 namespace {
 
+// The wrong answers of a run, by the check that found them.
+struct WrongAnswers {
+  unsigned long long split = 0;         // copies whose index is not that of their key's first copy
+  unsigned long long out_of_range = 0;  // distinct keys with an index outside 0..U-1
+  unsigned long long shared = 0;        // distinct keys with an index another key has taken
+  unsigned long long list_length = 0;   // 1 when the list of distinct keys does not hold U keys
+  unsigned long long list_order = 0;    // positions i of the list without the key of index i
+  unsigned long long stored = 0;        // queries for stored keys not answered with their index
+  unsigned long long absent = 0;        // queries for absent keys that did not miss
+
+  unsigned long long Total() const {
+    return split + out_of_range + shared + list_length + list_order + stored + absent;
+  }
+};
+
 // Counts the answers that break dense numbering: copies of one key with different indices,
 // indices outside 0..U-1, and indices given to two keys. Fills `index_of` for the queries.
-unsigned long long CheckBatch(const std::vector<unsigned>& batch,
-                              const std::vector<unsigned>& indices, unsigned distinct,
-                              std::unordered_map<unsigned, unsigned>& index_of) {
-  unsigned long long wrong = 0;
+WrongAnswers CheckBatch(const std::vector<unsigned>& batch, const std::vector<unsigned>& indices,
+                        unsigned distinct, std::unordered_map<unsigned, unsigned>& index_of) {
+  WrongAnswers wrong;
   index_of.reserve(distinct);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const auto [known, inserted] = index_of.emplace(batch[i], indices[i]);
-    wrong += !inserted && known->second != indices[i];
+    wrong.split += !inserted && known->second != indices[i];
   }
   std::vector<bool> taken(distinct, false);
   for (const auto& [key, index] : index_of) {
-    if (index >= distinct || taken[index]) {
-      ++wrong;
+    if (index >= distinct) {
+      ++wrong.out_of_range;
+      continue;
+    }
+    if (taken[index]) {
+      ++wrong.shared;
       continue;
     }
     taken[index] = true;
   }
   return wrong;
+}
+
+// Adds a row for each check that found wrong answers, and none when every answer is correct.
+void AddWrongAnswers(Report& report, const WrongAnswers& wrong) {
+  const auto add = [&report](const char* name, unsigned long long count, const char* check) {
+    if (count != 0) report.Add(name, FormatCount(count) + " (" + check + ")");
+  };
+  add("wrong copies", wrong.split, "index differs from the key's first copy");
+  add("wrong range", wrong.out_of_range, "index outside 0..U-1");
+  add("wrong repeats", wrong.shared, "index already given to another key");
+  add("wrong list size", wrong.list_length, "key list length is not U");
+  add("wrong list order", wrong.list_order, "listed key unknown or out of place");
+  add("wrong stored", wrong.stored, "query for a stored key");
+  add("wrong absent", wrong.absent, "query for an absent key");
 }
 
 }  // namespace
@@ -77,15 +110,19 @@
   const std::vector<unsigned> distinct_keys = table.Keys();
 
   std::unordered_map<unsigned, unsigned> index_of;
-  unsigned long long wrong = CheckBatch(batch, indices, distinct, index_of);
-  wrong += distinct_keys.size() != distinct;
+  WrongAnswers wrong = CheckBatch(batch, indices, distinct, index_of);
+  wrong.list_length += distinct_keys.size() != distinct;
   for (std::size_t i = 0; i < distinct_keys.size(); ++i) {
     const auto found = index_of.find(distinct_keys[i]);
-    wrong += found == index_of.end() || found->second != i;
+    wrong.list_order += found == index_of.end() || found->second != i;
   }
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const auto found = index_of.find(queries[i]);
-    wrong += results[i] != (found == index_of.end() ? ORZA_HASH_KEY_NOT_FOUND : found->second);
+    if (found == index_of.end()) {
+      wrong.absent += results[i] != ORZA_HASH_KEY_NOT_FOUND;
+    } else {
+      wrong.stored += results[i] != found->second;
+    }
   }
 
   Report report;
@@ -96,9 +133,11 @@
   report.Add("build", FormatRate(n, build_seconds));
   report.Add("lookup", FormatLookup(query_count, lookup_seconds, options.hit_fraction));
   report.Add("device bytes/key", FormatBytesPer(bytes_before, bytes_after, n));
-  report.Add("result", wrong == 0 ? "all answers correct" : FormatCount(wrong) + " wrong answers");
+  const unsigned long long total = wrong.Total();
+  report.Add("result", total == 0 ? "all answers correct" : FormatCount(total) + " wrong answers");
+  AddWrongAnswers(report, wrong);
   report.Print("orza-hash: compacting table");
-  return wrong == 0 ? kAllCorrect : kWrongAnswers;
+  return total == 0 ? kAllCorrect : kWrongAnswers;
 }
 
 }  // namespace orza_tool
